Advert text does not stay inside the thing it belongs to. When a banner that already exists is given a new width, the strip is resized but its caption keeps the width it was built with, so the caption wraps too early on a wider strip and hangs over both edges of a narrower one. The full-screen advert's title is always 1100 units wide, so it runs off both sides of a narrow or portrait screen. Captions should follow their strip, and the title should stay within the screen's width. Adverts should look the same as now at the 1280-wide reference size.

The two symptoms share one cause. Every text here goes through `label`, which pins a rectangle of a fixed size to one point of its parent. With equal anchors, `RectTransform` takes the size purely from `sizeDelta`, so the text never learns how large its parent really is. That only works if the parent's size is the one the caller had in mind and never changes afterwards.

For a banner strip, that assumption fails. `updateView` passes `size` to the caption only when it builds the strip. On later calls it sets `rect->sizeDelta = size` on the strip alone, and its comment says outright that a unit can change width later. The caption's text is refreshed on those calls, but its rectangle is not.

With numbers, take a banner built at `look.width` 320 and then updated to 480. Under the present lines the strip becomes 480 x 50 while the caption stays 320 wide, centred with 80 units unused on each side, and because `Text` wraps by default it breaks at 320. Updated to 200 instead, the caption is still 320 wide and sticks out 60 units past each edge. With the caption stretched to its parent, its width is 480 in the first case and 200 in the second, with no extra work on the update path.

The title has the same fault against the screen instead of a strip. It is pinned at the centre with a size of 1100 x 120. On a canvas 1280 units wide that leaves 90 units on each side. On a canvas 720 units wide, which a portrait window can plausibly produce, 1100 units overrun each side by 190. Wrapping does not help, since the text wraps at 1100 and not at the visible width. If the title is anchored across its parent with a margin of 90, it is 1100 wide at 1280 and 540 wide at 720, and there it wraps inside the screen.

For the strip I could fetch the caption's `RectTransform` in `updateView` and copy `size` into it on each call. That would fix the banner, but it keeps two copies of one size that must be updated together, which is exactly how this went wrong. Letting the layout derive the caption's rectangle removes the second copy. `stretchToParent` already exists on `RectTransform` for this purpose. For the title, choosing a smaller fixed width would only move the point at which it overflows, and would make it narrower on the reference canvas for no reason.

So I want three ways to place a text, sharing the code that fills in the `Text` itself. `addText` takes an object that already has its rectangle. `label` stays as it is for its callers and suits the countdown, a fixed 360 x 60 block in the top right corner. `captionOf` fills its parent and covers strips and buttons. `acrossText` spans its parent's width less a margin and covers the title. Buttons are not resized today, but their caption is the same sort of text, and giving it the same helper means `control` no longer passes `size` along a second time.

A few details must survive. The caption object has to keep the name "Label", because `updateView` looks it up by that name to refresh the text; I put the name inside `captionOf` so that a caller cannot vary it. Font sizes stay put: 28 for an MREC, 22 for a banner, and 0.45 of the height for a button. The title keeps its height of 120 and its centre 60 units above the middle, so only its width starts to depend on the screen.

There are edges to accept. On a canvas wider than 1280 the title's rectangle grows past 1100, which is harmless for centred text and gives a long title more room. On a canvas under 180 units wide the margins would exceed the width, but no usable screen comes near that. A title that wraps onto several lines on a narrow canvas may stand taller than 120 units; whether the renderer lets it spill evenly above and below still has to be checked, though there is free space around it. An MREC is always 300 x 250, so its caption comes out at the same size as today.

Callers need no change. `AdMediation` calls `updateView` and `openFullScreen` with the same arguments, and the title it composes includes the network's name, so its length varies and wrapping within the screen matters.

A test should build a banner at 320, update it to 480 and then to 200, and compare the caption's `rect().size()` with the strip's after each step. A second should open a full-screen advert on a portrait screen and check that the title's `screenRect()` lies between the screen's left and right edges. A third should pin the title at 1100 x 120 on a 1280 x 720 screen, so that the reference look is held.

@@ -32,9 +32,9 @@
     return object;
 }
 
-Text& label(Runtime& runtime, std::string name, GameObject& parent, Vec2 anchor, Vec2 position, Vec2 size,
-            std::string value, float fontSize, Vec4 colour) {
-    Text& text = widget(runtime, std::move(name), parent, anchor, position, size).addComponent<Text>();
+// Puts centred text on an object whose rectangle is already placed.
+Text& addText(GameObject& object, std::string value, float fontSize, Vec4 colour) {
+    Text& text = object.addComponent<Text>();
     text.text = std::move(value);
     text.fontSize = fontSize;
     text.alignment = TextAlign::MiddleCenter;
@@ -45,6 +45,36 @@
     return text;
 }
 
+// A text of a fixed size, pinned to one point of its parent. It doesn't follow the parent's size; a
+// text that has to uses one of the two functions below.
+Text& label(Runtime& runtime, std::string name, GameObject& parent, Vec2 anchor, Vec2 position, Vec2 size,
+            std::string value, float fontSize, Vec4 colour) {
+    return addText(widget(runtime, std::move(name), parent, anchor, position, size), std::move(value),
+                   fontSize, colour);
+}
+
+// The caption of a strip or a button. It fills its parent rather than copying the parent's size, so
+// it stays inside when the parent is resized. updateView finds it again by the name "Label".
+void captionOf(Runtime& runtime, GameObject& parent, std::string value, float fontSize) {
+    GameObject& object = runtime.createObject("Label", &parent);
+    object.addComponent<RectTransform>().stretchToParent();
+    addText(object, std::move(value), fontSize, kDarkText);
+}
+
+// A text across its parent, `margin` clear of the left and right edges, its centre `offsetY` above
+// the parent's middle. It narrows with the parent, and the text wraps at the width that is left.
+void acrossText(Runtime& runtime, std::string name, GameObject& parent, float margin, float offsetY,
+                float height, std::string value, float fontSize, Vec4 colour) {
+    GameObject& object = runtime.createObject(std::move(name), &parent);
+    RectTransform& rect = object.addComponent<RectTransform>();
+    rect.setAnchors({0, 0.5f}, {1, 0.5f});
+    rect.pivot = {0.5f, 0.5f};
+    rect.anchoredPosition = {0, offsetY};
+    // With the anchors at both edges, sizeDelta.x is what is added to the parent's width.
+    rect.sizeDelta = {-2 * margin, height};
+    addText(object, std::move(value), fontSize, colour);
+}
+
 // The button is bound by string, so the operation must be a name that AdView::describe registers:
 // Click, Close or Skip. The caption's size follows the height: a control 70 high gets 31.5.
 GameObject& control(Runtime& runtime, std::string name, GameObject& parent, Vec2 anchor, Vec2 position,
@@ -52,8 +82,7 @@
     GameObject& object = widget(runtime, std::move(name), parent, anchor, position, size);
     object.addComponent<Image>().colour = {0.85f, 0.85f, 0.88f, 1};
     object.addComponent<Button>().onClick.bind(view, operation);
-    label(runtime, "Label", object, {0.5f, 0.5f}, {0, 0}, size, std::move(caption), size.y * 0.45f,
-          kDarkText);
+    captionOf(runtime, object, std::move(caption), size.y * 0.45f);
     return object;
 }
 
@@ -92,13 +121,13 @@
         view.unit = unit;
         view.format = look.format;
         strip.addComponent<Button>().onClick.bind(view, "Click");
-        label(runtime_, "Label", strip, {0.5f, 0.5f}, {0, 0}, size, look.label, mrec ? 28.0f : 22.0f,
-              kDarkText);
+        captionOf(runtime_, strip, look.label, mrec ? 28.0f : 22.0f);
         slot = Ref<GameObject>(&strip);
     }
     // Runs on every call, so a unit can move or change width later. With the pivot equal to the
     // anchor the strip lies inside the screen: for bottom right, (1, 0), its own bottom right
-    // corner is the fixed point.
+    // corner is the fixed point. The caption is stretched over the strip, so the size set here
+    // resizes both.
     if (Ref<RectTransform> rect = slot->getComponent<RectTransform>()) {
         const Vec2 anchor = adPositionAnchor(look.position);
         rect->setAnchors(anchor, anchor);
@@ -121,7 +150,9 @@
     AdView& view = screen.addComponent<AdView>();
     view.unit = unit;
     view.format = format;
-    label(runtime_, "Title", screen, {0.5f, 0.5f}, {0, 60}, {1100, 120}, title, 56, {1, 1, 1, 1});
+    // 90 clear on each side: 1100 wide on a canvas of the reference width, 1280, and narrower on a
+    // portrait screen, where a fixed width would run off both edges.
+    acrossText(runtime_, "Title", screen, 90, 60, 120, title, 56, {1, 1, 1, 1});
     view.countdown =
         Ref<Text>(&label(runtime_, "Countdown", screen, {1, 1}, {-30, -30}, {360, 60}, "", 30, {1, 1, 1, 1}));
     close_ = Ref<GameObject>(
